Vod_Init marks the filter as being in wave audio or live audio mode, but it never takes such a mark off again. If an application initialises the filter for audio and then calls Vod_Init for another kind of stream, the call itself leaves the old mark in place, and a wave call followed by a live call sets both. The receiver and the parser go by these marks, so a later stream can be handled as audio. Each accepted Vod_Init call should leave only the mark of the mode it asks for. Results, log lines and the live audio format stay the same.

Vod_Init has four meanings, chosen by its two arguments. Data with a length is header data, data without a length is a WAVEFORMATEX for wave audio, no data with kLiveAudioLength is live audio, and no data with any other length uses the presets. The present body works this out through a chain of conditions, and each branch calls InitStream for itself. Two of the branches also record a mode, in m_bWaveAudioMode or m_bLiveAudioMode.

The weakness is in how those two flags are kept. The wave branch sets m_bWaveAudioMode to TRUE and the live branch sets m_bLiveAudioMode to TRUE, but no line of Vod_Init sets either of them to FALSE. The header branch returns the result of InitStream straight away and the presets branch touches only the receiver, so neither says anything about a mode that an earlier call recorded.

The flags matter outside this function. The filter offers them through IsWaveAudioMode and IsLiveAudioMode, which exist for the receiver, the parser and the pins. The receiver has separate receive modes for wave audio, live audio and the ordinary stream, and it probably picks one by asking these two accessors. A mark that has outlived its stream would then send ordinary stream data into an audio mode.

A second call to Vod_Init is a normal thing to allow for. The only refusal at the top of the function is for a filter that has been closed, and a fresh parser is made for every stream initialisation. An application may therefore move from one kind of stream to another on the same filter, and the mode has to follow it.

Take an application that first passes a WAVEFORMATEX with cbData 0 and later passes a 12-byte header with cbData 12. Under the present lines the first call sets m_bWaveAudioMode to TRUE, and the second returns InitStream(pData, 12) without touching the flag, so Vod_Init itself leaves it TRUE. Under the new lines the second call is classified as header data, and both flags are FALSE before InitStream runs.

The other telling sequence is wave audio followed by a call with no data and the length 99. Today the second call adds m_bLiveAudioMode without removing m_bWaveAudioMode, so both are TRUE and the outcome depends on which one a reader asks about first. With the change the second call clears the wave flag, and then sets the live one as before. The opposite order works the same way.

InitStream might clear the flags itself, and that still has to be checked. I do not want to rely on it even if it does. Vod_Init is where the mode is chosen and where the flags are set, so a reader should find the other half of the rule there too. If InitStream already clears them, assigning FALSE beforehand does no harm.

The simplest remedy would be to put the missing assignments into each branch. That means every branch has to know about the modes it is not, and a branch that returns early, as the header one does, is easily forgotten. I prefer to decide the mode once, from pData and cbData, and to let both the clearing and the dispatch work from that answer. A small enumeration and a function in the unnamed namespace are enough, and no declaration elsewhere has to change.

The classification has to agree exactly with the present chain. With data, only a length of 0 means wave audio, so data of length 99 is still header data. Without data, only 99 means live audio, so a length of 0 or 100 still selects the presets. InitModeOf tests the pointer first and the length second, which gives these same four answers for every pair of arguments.

The moment of clearing needs some care. I want the stale marks gone before InitStream, because the parser is set up there and may ask the filter for its mode. Clearing both flags without a condition would have a side effect, though. An application that repeats a live audio call would see m_bLiveAudioMode drop to FALSE until InitStream returned, and the worker reads the flag without a lock. So I clear only the flags that do not belong to the mode being asked for, and a repeated call keeps its mark throughout.

Setting a flag stays where it is now, after InitStream and whatever InitStream returns. A failed audio call therefore still leaves its own mark set, as it does today, and the failure is still returned to the caller. Moving the assignment before InitStream, or making it depend on success, would change what happens on a first call, and the stale mark does not require that. The early return for a closed filter also stays ahead of everything, so a refused call alters neither flag.

Once the mode has a name, a switch is the clearest form for the rest. Each case shows the call to InitStream and what goes with it: the flag for the two audio modes, the log line for live audio, and SetInitialised(TRUE) on the receiver for the presets. The variable hr starts as E_UNEXPECTED only so that it always has a value, since the four cases cover the whole enumeration.

The live audio branch also spends most of its lines filling in a WAVEFORMATEX, which hides the two steps that matter. I move that into LiveAudioFormat and derive the dependent fields from the basic ones. One channel of 16 bits gives an nBlockAlign of 2, and 44100 samples a second times 2 gives 88200 for nAvgBytesPerSec, so the values equal the constants written there now. The length passed along with the structure remains kLiveAudioLength.

A test should call Vod_Init twice on one filter and read both accessors after each call. The pairs worth pinning down are wave then header data, live then presets, wave then live and live then wave, with at most one flag TRUE at the end of each. Repeating the live call should leave IsLiveAudioMode TRUE and IsWaveAudioMode FALSE. A parser put in through CreateParser could also record the flags during its Init, which would confirm that a stale mark is gone by then.

@@ -1,6 +1,7 @@
 // The application's control interfaces on CStreamFilter: IInterfaceProbe, IVodControl and
 // IStreamConfig. They run on the application's thread and take none of the filter's locks:
-// the flags and presets they write are plain values that the worker reads.
+// the flags and presets they write are plain values that the worker reads. Of the two audio
+// mode flags, Vod_Init leaves only the one of the mode it was asked for.
 #include <cstring>
 
 #include "delivery/SequentialAllocator.h"
@@ -14,6 +15,35 @@
 
 // The length that, without data, asks for the live audio mode.
 const ULONG kLiveAudioLength = 99;
+
+// What a call of Vod_Init asks for.
+enum class InitMode {
+  kHeaderData,  // data with a length
+  kWaveAudio,   // data without a length: a WAVEFORMATEX
+  kLiveAudio,   // no data, and kLiveAudioLength
+  kPresets,     // no data, and any other length
+};
+
+// Tells the mode from the two arguments of Vod_Init.
+InitMode InitModeOf(const BYTE* pData, ULONG cbData) {
+  if (pData) return cbData != 0 ? InitMode::kHeaderData : InitMode::kWaveAudio;
+  return cbData == kLiveAudioLength ? InitMode::kLiveAudio : InitMode::kPresets;
+}
+
+// The format of the live audio mode: 16-bit mono PCM at 44100 Hz.
+WAVEFORMATEX LiveAudioFormat() {
+  WAVEFORMATEX wfx;
+  std::memset(&wfx, 0, sizeof(wfx));
+  wfx.wFormatTag = WAVE_FORMAT_PCM;
+  wfx.nChannels = 1;
+  wfx.nSamplesPerSec = 44100;
+  wfx.wBitsPerSample = 16;
+  // The other two follow from these.
+  wfx.nBlockAlign = static_cast<WORD>(wfx.nChannels * wfx.wBitsPerSample / 8);
+  wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
+  wfx.cbSize = 0;
+  return wfx;
+}
 
 // Replaces the preset with a deep copy of *pmt: the format block is the preset's own, and
 // no reference is taken on pUnk.
@@ -59,32 +89,37 @@
   // The statistics count from here.
   ResetStatistics();
 
-  if (pData && cbData != 0) return InitStream(pData, cbData);
+  // An audio mode belongs to one stream: the mark that an earlier call left is taken off
+  // before the new stream is set up. The mark of the mode asked for now is left alone, so
+  // that a repeated call does not switch it off while InitStream runs.
+  const InitMode mode = InitModeOf(pData, cbData);
+  if (mode != InitMode::kWaveAudio) m_bWaveAudioMode = FALSE;
+  if (mode != InitMode::kLiveAudio) m_bLiveAudioMode = FALSE;
 
-  if (pData) {
-    HRESULT hr = InitStream(pData, 0);
-    m_bWaveAudioMode = TRUE;
-    return hr;
+  HRESULT hr = E_UNEXPECTED;
+  switch (mode) {
+    case InitMode::kHeaderData:
+      hr = InitStream(pData, cbData);
+      break;
+
+    case InitMode::kWaveAudio:
+      hr = InitStream(pData, 0);
+      m_bWaveAudioMode = TRUE;
+      break;
+
+    case InitMode::kLiveAudio: {
+      LogMessage(MSG_LIVE_AUDIO_INIT);
+      const WAVEFORMATEX wfx = LiveAudioFormat();
+      hr = InitStream(reinterpret_cast<const BYTE*>(&wfx), kLiveAudioLength);
+      m_bLiveAudioMode = TRUE;
+      break;
+    }
+
+    case InitMode::kPresets:
+      hr = InitStream(nullptr, cbData);
+      if (m_pReceiver) m_pReceiver->SetInitialised(TRUE);
+      break;
   }
-
-  if (cbData == kLiveAudioLength) {
-    LogMessage(MSG_LIVE_AUDIO_INIT);
-    WAVEFORMATEX wfx;
-    std::memset(&wfx, 0, sizeof(wfx));
-    wfx.wFormatTag = WAVE_FORMAT_PCM;
-    wfx.nChannels = 1;
-    wfx.nSamplesPerSec = 44100;
-    wfx.nAvgBytesPerSec = 88200;
-    wfx.nBlockAlign = 2;
-    wfx.wBitsPerSample = 16;
-    wfx.cbSize = 0;
-    HRESULT hr = InitStream(reinterpret_cast<const BYTE*>(&wfx), kLiveAudioLength);
-    m_bLiveAudioMode = TRUE;
-    return hr;
-  }
-
-  HRESULT hr = InitStream(nullptr, cbData);
-  if (m_pReceiver) m_pReceiver->SetInitialised(TRUE);
   return hr;
 }
 
